In the generated fish completion, a command's option that accepts several values only gets help with its first value. Once one value is typed and the user presses Tab for the next, neither the allowed values nor file names are offered, although the command set marks the option as taking any number of values. Please make completion carry on for the second and later values of such command options: the allowed values where the option has them, file names otherwise. The offers should stop as soon as another option follows. Options given before the command name can stay as they are.

For each option, the script gets one `complete` line that carries the option's switches. When the option takes a value, that line also has `-x -a` with the list of choices, or `-r -F` when any value goes. fish ties such an argument to the word directly after the switch. The script also says `complete -c <program> -f` near the top, so file names are off by default. After the first value, the previous word is no longer a switch, the option's line no longer applies, and nothing else offers a value. `OptionEntry` has a `zero_or_more` field for this kind of option, but the command loop calls `option_line` for every option alike.

Take a program `client` with a command `list` and an option `-s`/`--state` that is `zero_or_more` and allows `open` and `closed`. Today its line has the condition `__fish_seen_subcommand_from 'list'`, the switches `-s 's' -l 'state'` and the two values after `-x -a`. With `client list --state ` and Tab, fish offers both values. With `client list --state open ` and Tab, it offers neither, because the word before the cursor is `open`. If the option had no choices, the first value would get file names through `-F`, while the second would fall under the general `-f` and get none.

What is needed is a second `complete` line without switches, whose condition holds while the cursor is still among the option's values. Adding the choices under the command's condition alone would be simpler, but it would offer `open` and `closed` anywhere after `list`, even behind an unrelated option. The stock condition functions used here look for a command, not for the option that owns the current position. So I let the script define a small function of its own. It walks back through the words before the cursor, stops at the first one that begins with a dash, and succeeds if that word is among its arguments.

For the example, the extra line's condition is `__fish_seen_subcommand_from 'list'; and __client_in_values_of '-s' '--state'`, followed by `-a` and the same two values. After `client list --state open ` the walk passes `open`, reaches `--state` and succeeds, so both values are offered again. After `client list --state open --verbose ` it stops at `--verbose` and fails. Without choices the line ends in `-F`, which brings file names back for just that position.

Some inputs end the walk early, and I accept that. `--state=open` is not equal to `--state`, so nothing further is offered after the joined form, where another bare value would probably not be accepted anyway. A value that starts with a dash, such as `-5`, counts as an option and stops the offers. I join the two conditions with `; and` inside one `-n` argument instead of passing `-n` twice, since older fish versions do not combine repeated conditions.

Options of the main parser keep their single line. Their condition is `__fish_use_subcommand`, which fails once a word that is not an option has been typed, so a further line under it could never apply. A bare word there may also be the command name. The function's name goes through `identifier_of`, because a program name may hold characters that do not belong in it. The function is written into every script, even when no option needs it; that costs a few lines and spares a scan of the command set. The quoted list of choices now appears in two kinds of line, so it moves into one helper and both quote it the same way.

A test should ask fish for completions after the first value of a `zero_or_more` option, once with choices and once without. It should also check that the offers end after a different option, and that an option with a single value gets no further line. The build step that writes the `.fish` file calls `fish_completion_script` with the same signature, so it needs no change.

@@ -14,6 +14,41 @@
   return "-o " + fish_quoted(token.substr(1));
 }
 
+// The allowed values of an option as the argument of "-a". The list is itself fish code:
+// each value quoted inside the quoted list.
+std::string value_list(const OptionEntry& option) {
+  return fish_quoted(quoted_words(option.choices, fish_quoted));
+}
+
+// The name of the script's own function that tells whether the cursor is among the values
+// of an option, given the option's tokens.
+std::string values_function(const std::string& program) {
+  return "__" + identifier_of(program) + "_in_values_of";
+}
+
+std::string values_function_definition(const std::string& program) {
+  return "\n# Whether the last option before the cursor is one of the arguments.\n"
+         "function " + values_function(program) + "\n"
+         "    set -l words (commandline -opc)\n"
+         "    for word in $words[-1..1]\n"
+         "        if string match -q -- '-*' $word\n"
+         "            contains -- $word $argv\n"
+         "            return\n"
+         "        end\n"
+         "    end\n"
+         "    return 1\n"
+         "end\n\n";
+}
+
+// The second and later values of an option that takes any number of them: fish itself ties
+// only the first one to the option.
+std::string further_values_line(const std::string& program, const std::string& condition, const OptionEntry& option) {
+  const std::string in_values =
+      condition + "; and " + values_function(program) + " " + quoted_words(option.tokens, fish_quoted);
+  const std::string values = option.choices.empty() ? " -F" : " -a " + value_list(option);
+  return "complete -c " + fish_quoted(program) + " -n " + fish_quoted(in_values) + values + "\n";
+}
+
 std::string option_line(const std::string& program, const std::string& condition, const OptionEntry& option) {
   std::string line = "complete -c " + fish_quoted(program) + " -n " + fish_quoted(condition);
   for (const std::string& token : option.tokens) line += " " + token_switch(token);
@@ -21,8 +56,7 @@
     if (option.choices.empty()) {
       line += " -r -F";
     } else {
-      // The value list is itself fish code: each value quoted inside the quoted list.
-      line += " -x -a " + fish_quoted(quoted_words(option.choices, fish_quoted));
+      line += " -x -a " + value_list(option);
     }
   }
   const std::string help = one_line(option.help);
@@ -38,6 +72,7 @@
   out += "# fish completion for " + one_line(reference.program) + ", made from its command set.\n\n";
   out += "complete -c " + program + " -e\n";
   out += "complete -c " + program + " -f\n";
+  out += values_function_definition(reference.program);
   const std::string before_command = "__fish_use_subcommand";
   for (const GroupEntry& group : reference.groups) {
     for (const OptionEntry& option : group.options) out += option_line(reference.program, before_command, option);
@@ -53,7 +88,10 @@
     out += "\n";
     const std::string condition = "__fish_seen_subcommand_from " + fish_quoted(command.name);
     for (const GroupEntry& group : command.groups) {
-      for (const OptionEntry& option : group.options) out += option_line(reference.program, condition, option);
+      for (const OptionEntry& option : group.options) {
+        out += option_line(reference.program, condition, option);
+        if (option.zero_or_more) out += further_values_line(reference.program, condition, option);
+      }
     }
   }
   return out;
